Several column record tests pass without checking what they claim. The Health nesting check uses a text that lacks Health's required fields, so it would fail to read at any depth. The reader tables record accepted input only as "ok", so a reader that drops or misplaces a value still passes. The round trip claims to catch swapped fields, but a swap made in both directions comes back equal. It also never sets `live_chat`. Make these checks fail when the behaviour they describe breaks, and cover the nesting limit for Signals and Person lists too.

The clearest fault is in `NestingLimit`. The last check there is `EXPECT_FALSE(Health::from_json(nested(128)))`, and `nested` builds an object whose only key is `x`. In the record tables a member that is not optional is required, and `lead_score`, `lead_reasons` and `site_status` are such members of `Health`. The read therefore fails whether the nesting limit works or not.

Two inputs show this. `nested(3)` gives `{"x":[[]]}`, which is far below the limit, and `Health::from_json` refuses it as well because `lead_score` is missing. `nested(128)` is refused by the depth limit, but the check cannot tell the two causes apart. If the limit disappeared for `Health`, the check would stay green.

The cure is to give the text the members the type needs, so that depth is the only thing left to refuse. I let `nested` take an optional run of fields that goes before `x`, with an empty default, so the two `Socials` calls stay as they are. With the three `Health` fields in place, 128 levels must fail and 127 must read. The pair carries the proof, because the two texts differ only in depth.

I could compare the error message of the 128-level read instead. I don't, because the parser's wording for that failure isn't stated in these tests, and a guessed text would be a fragile expectation. The accepted neighbour at 127 levels rules out the other causes just as well.

`Signals` and `Person` have required members too, and the nesting test covers neither of them. `Signals` takes the same shape with its three flags. A people column is an array around the objects, so the list itself is one level. The helper for it therefore asks `nested` for one level less and adds the brackets: `person(128)` is a list around a 127-level object. Forgetting that level would put the boundary off by one.

The second fault is in the reader tables. An accepted row says only "ok", so it shows that the read succeeded and nothing about the value. The row `[true,false,false,null,...]` for `Signals` is a good example: its point is that position decides the field, yet a reader that put the fifth element into `booking`, or dropped it, would pass.

I considered adding a separate value check after each table for every accepted row. That keeps input and expectation far apart, and a new row could easily be added without its check. Writing the value again and comparing the JSON fits better, because the tables already compare text. So the new `reread` gives the rewritten JSON on success and the reader's message on failure, and one column holds either. The messages expected in these tables start with words, while the rewritten values start with a brace or a bracket, so the two are not confused.

A people list has no `to_json` of its own, since `Person::list_to_json` is a static function taking the vector. I give `reread` a plain overload for `Result<std::vector<Person>>` beside the template. Both would match that argument equally well, and overload resolution then prefers the function that is not a template, so the call sites look the same for every type.

With values, the difference looks like this. The `Signals` row that ends in a chat text yields "ok" today. Under the new lines it must yield `{"analytics":true,"meta_pixel":false,"google_ads":false,"live_chat":"c"}`, where I shorten the chat text to `c` because its content doesn't matter. For `Socials`, the text with `Facebook` and `extra` must now yield `{}`, which shows that the unknown keys left nothing behind.

Once the tables compare values, a few more accepted inputs are worth having. A full array for `Socials` and for `Health` pins every position. Objects with their keys out of order show that the key, not the place, decides, and that a null optional stays unset. A list that mixes an object and an array shows that both forms of a person can stand side by side.

The loop in the `Socials` reader test also becomes simpler. Today it has three branches, and the one for messages uses `ASSERT_FALSE`, because `error()` must not be read from a successful result. That guard ends the whole test at the first row that unexpectedly succeeds, so later rows are not checked. `reread` only asks for `error()` after a failure, so a plain `EXPECT_EQ` is safe and every row runs. The "?" rows keep their looser meaning, that the read fails with any message. The remark beside `expect` that it may hold a fragment of the message is already wrong, since the loop compares the whole text, so I correct it.

The third fault is in `EveryFieldSurvives`. Its comment says that two swapped fields would break the equality. That holds only if the swap happens in one direction. One field table serves both reading and writing, so if it tied `instagram` to the `linkedin` member and the other way round, `i` would go out under the wrong key and come back into the right member. The values would be equal and the stored JSON wrong. I compare the written text as well, which a swap cannot survive, and reword the comment.

The `Signals` value in that test has a similar hole. It leaves the last field, `live_chat`, as `std::nullopt`, so the name of the test isn't true for it, and `analytics` and `google_ads` are both true, so exchanging them changes nothing. I keep that value and add a second one with only `analytics` true and both texts set, checked both as text and after the way back.

The key names and their order in the new expectations follow the members as the records declare them. For `instagram`, `linkedin` and `twitter` I infer that the written key equals the member name, as it does for the other keys in these tests. The comment at the head of the file needs a small correction too, since it says that the reader tables compare against success. Nothing outside the tests changes, and `outcome` stays in use for the 127-level reads, where success is the whole question.

@@ -2,8 +2,8 @@
  * Pins the JSON that the store's column types write and the answers they give when they read it
  * back. The writer tests build a value by hand and compare the whole string, so key order,
  * left-out keys and number format are all part of the check. The reader tests run tables of input
- * against either success or an error message, and the last test sends filled values through both
- * directions. No test depends on state left by another.
+ * against either the JSON that the value read writes again or an error message, and the last test
+ * sends filled values through both directions. No test depends on state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 using store::Person;
 using store::Signals;
 using store::Socials;
+
+// What a column reads as, in one comparable text: the value written again, or the message.
+template <class R>
+std::string reread(const R& r) {
+  return r ? r->to_json() : r.error();
+}
+std::string reread(const Result<std::vector<Person>>& r) {
+  return r ? Person::list_to_json(*r) : r.error();
+}
 
 // An unset field leaves no key, while an empty string counts as set and is written as "". Keys
 // come out in the type's own order: whatsapp is assigned first here but written last.
@@ -90,13 +99,18 @@
 TEST(ColumnReaders, Socials) {
   struct Case {
     const char* text;
-    std::string expect;  // "ok" or a fragment of the message
+    std::string expect;  // the value written again, the whole message, or "?"
   };
   const Case cases[] = {
-      {"{}", "ok"},
-      {" \n\t{\"facebook\":null}\r\n ", "ok"},
-      {"{\"Facebook\":\"x\",\"extra\":{\"deep\":[1,2,{}]}}", "ok"},
-      {"[null,null,null,null,null,null,\"+1\"]", "ok"},
+      {"{}", "{}"},
+      {" \n\t{\"facebook\":null}\r\n ", "{}"},
+      {"{\"Facebook\":\"x\",\"extra\":{\"deep\":[1,2,{}]}}", "{}"},
+      {"{\"whatsapp\":\"+1\",\"extra\":[],\"tiktok\":\"a\",\"facebook\":\"\"}",
+       R"({"facebook":"","tiktok":"a","whatsapp":"+1"})"},
+      {"[null,null,null,null,null,null,\"+1\"]", R"({"whatsapp":"+1"})"},
+      {"[\"f\",\"i\",\"l\",\"t\",\"tt\",\"y\",\"+1\"]",
+       R"({"facebook":"f","instagram":"i","linkedin":"l","twitter":"t","tiktok":"tt",)"
+       R"("youtube":"y","whatsapp":"+1"})"},
       {"[null,null,null,null,null,null]",
        "invalid length 6, expected struct Socials with 7 elements"},
       {"[null,null,null,null,null,null,null,null]",
@@ -111,21 +125,14 @@
       {"{\"a\":[}", "?"},
       {"{\"a\":1,}", "?"},
   };
-  // A "?" row demands only that the read fails and leaves its message open; the remaining failure
-  // rows compare the full text.
+  // A "?" row demands only that the read fails and leaves its message open; the remaining rows
+  // compare the full text, be it a value or a message.
   for (const auto& c : cases) {
     auto r = Socials::from_json(c.text);
-    if (c.expect == "ok") {
-      // The streamed text is evaluated only if the check fails, so error() is not asked of a
-      // successful result.
-      EXPECT_TRUE(r) << c.text << ": " << r.error();
-    } else if (c.expect == "?") {
+    if (c.expect == "?") {
       EXPECT_FALSE(r) << c.text;
     } else {
-      // ASSERT rather than EXPECT: the test must stop here on an unexpected success, before
-      // error() is read below.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.expect) << c.text;
+      EXPECT_EQ(reread(r), c.expect) << c.text;
     }
   }
   // Key names are case-sensitive: "Facebook" is an unknown key, so it neither counts as a
@@ -151,16 +158,20 @@
     std::string expect;
   };
   const Case cases[] = {
-      {"[]", "ok"},
-      {"[[\"Ana\",null,null]]", "ok"},
+      {"[]", "[]"},
+      {"[[\"Ana\",null,null]]", R"([{"name":"Ana"}])"},
+      {"[[\"A\",\"Owner\",\"a@b.test\"]]",
+       R"([{"name":"A","role":"Owner","email":"a@b.test"}])"},
+      {"[{\"email\":\"b@c.test\",\"name\":\"B\"},[\"C\",null,null]]",
+       R"([{"name":"B","email":"b@c.test"},{"name":"C"}])"},
       {"[[\"Ana\",null]]", "invalid length 2, expected struct Person with 3 elements"},
       {"{\"name\":\"Ana\"}", "invalid type: map, expected a sequence"},
       {"[{\"name\":\"Ana\"},{\"role\":\"Owner\"}]", "missing field `name`"},
       {"[{\"name\":null}]", "invalid type: null, expected a string"},
-      {"[{\"name\":\"A\",\"NAME\":1,\"email\":null}]", "ok"},
+      {"[{\"name\":\"A\",\"NAME\":1,\"email\":null}]", R"([{"name":"A"}])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(Person::list_from_json(c.text)), c.expect) << c.text;
+    EXPECT_EQ(reread(Person::list_from_json(c.text)), c.expect) << c.text;
   }
   auto one = Person::list_from_json("[[\"Ana\",null,null]]").value();
   // Stops the test on a wrong size, since one[0] on an empty vector would be undefined.
@@ -184,8 +195,22 @@
        "missing field `google_ads`"},
       {"{\"analytics\":1,\"meta_pixel\":false,\"google_ads\":false}", false,
        "invalid type: integer `1`, expected a boolean"},
-      {"[true,false,false,null,\"Drift\"]", false, "ok"},
-      {"{\"lead_score\":50,\"lead_reasons\":[],\"site_status\":\"ok\"}", true, "ok"},
+      {"[true,false,false,null,\"c\"]", false,
+       R"({"analytics":true,"meta_pixel":false,"google_ads":false,"live_chat":"c"})"},
+      {"[false,false,true,\"b\",null]", false,
+       R"({"analytics":false,"meta_pixel":false,"google_ads":true,"booking":"b"})"},
+      {"{\"live_chat\":\"c\",\"booking\":null,\"google_ads\":false,\"meta_pixel\":true,"
+       "\"analytics\":false}",
+       false, R"({"analytics":false,"meta_pixel":true,"google_ads":false,"live_chat":"c"})"},
+      {"{\"lead_score\":50,\"lead_reasons\":[],\"site_status\":\"ok\"}", true,
+       R"({"lead_score":50,"lead_reasons":[],"site_status":"ok"})"},
+      {"{\"contact_form\":false,\"platform\":null,\"site_status\":\"ok\",\"lead_reasons\":[],"
+       "\"lead_score\":1}",
+       true, R"({"lead_score":1,"lead_reasons":[],"site_status":"ok","contact_form":false})"},
+      {"[1,[\"a\"],\"ok\",true,\"no\",2019,\"p\",0.5,false]", true,
+       R"({"lead_score":1,"lead_reasons":["a"],"site_status":"ok","mobile_friendly":true,)"
+       R"("https":"no","copyright_year":2019,"platform":"p","response_secs":0.5,)"
+       R"("contact_form":false})"},
       {"{\"site_status\":\"ok\",\"lead_reasons\":[\"a\"],\"lead_score\":1.5}", true,
        "invalid type: floating point `1.5`, expected i64"},
       {"{\"site_status\":\"ok\",\"lead_reasons\":[],\"lead_score\":1e2}", true,
@@ -203,7 +228,7 @@
   for (const auto& c : cases) {
     // Turning either result into text lets both types share one table and one comparison.
     std::string got =
-        c.health ? outcome(Health::from_json(c.text)) : outcome(Signals::from_json(c.text));
+        c.health ? reread(Health::from_json(c.text)) : reread(Signals::from_json(c.text));
     EXPECT_EQ(got, c.expect) << c.text;
   }
   // An integer is accepted where a double is expected and is written back as 2.0, and the unknown
@@ -217,20 +242,42 @@
 }
 
 TEST(ColumnReaders, NestingLimit) {
-  // The object and its nested arrays: 128 levels fail, 127 read.
-  auto nested = [](int levels) {
+  // The outermost value and everything nested in it: 128 levels fail, 127 read.
+  auto nested = [](int levels, const std::string& fields = "") {
     // The object is itself one level, hence levels - 1 arrays: nested(3) gives {"x":[[]]}. The
-    // arrays sit under an unknown key, so the limit must hold for skipped values too.
-    return "{\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    // arrays sit under an unknown key, so the limit must hold for skipped values too. The fields
+    // stand before that key, each with its comma.
+    return "{" + fields + "\"x\":" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
   };
   EXPECT_FALSE(Socials::from_json(nested(128)));
   EXPECT_TRUE(Socials::from_json(nested(127)));
-  EXPECT_FALSE(Health::from_json(nested(128)));
+
+  // The other types have required fields and would refuse a lone "x" at any depth. With those
+  // fields given, depth is all that differs between the text that fails and the one that reads.
+  const std::string health = R"("lead_score":1,"lead_reasons":[],"site_status":"ok",)";
+  EXPECT_FALSE(Health::from_json(nested(128, health)));
+  EXPECT_EQ(outcome(Health::from_json(nested(127, health))), "ok");
+
+  const std::string signals = R"("analytics":true,"meta_pixel":false,"google_ads":false,)";
+  EXPECT_FALSE(Signals::from_json(nested(128, signals)));
+  EXPECT_EQ(outcome(Signals::from_json(nested(127, signals))), "ok");
+
+  // The list around the person is a level of its own.
+  auto person = [&nested](int levels) {
+    return "[" + nested(levels - 1, R"("name":"A",)") + "]";
+  };
+  EXPECT_FALSE(Person::list_from_json(person(128)));
+  EXPECT_EQ(outcome(Person::list_from_json(person(127))), "ok");
 }
 
 TEST(ColumnRoundTrips, EveryFieldSurvives) {
-  // Each field gets a different text, so two fields swapped on the way would break the equality.
+  // Each field gets a different text. Two fields swapped the same way in both directions would
+  // still come back equal, so the text in between is compared as well.
   Socials s{"f", "i", "l", "t", "tt", "y", "+49"};
+  EXPECT_EQ(s.to_json(),
+            R"({"facebook":"f","instagram":"i","linkedin":"l","twitter":"t","tiktok":"tt",)"
+            R"("youtube":"y","whatsapp":"+49"})");
   EXPECT_EQ(Socials::from_json(s.to_json()).value(), s);
 
   std::vector<Person> people{{"A", "CEO", std::nullopt}, {"B\n\"q\"", std::nullopt, "b@x.test"}};
@@ -238,6 +285,13 @@
 
   Signals sig{true, false, true, "Calendly", std::nullopt};
   EXPECT_EQ(Signals::from_json(sig.to_json()).value(), sig);
+  // Above, live_chat is unset and analytics equals google_ads. Here both texts are set and those
+  // two flags differ.
+  Signals both{true, false, false, "b", "c"};
+  EXPECT_EQ(both.to_json(),
+            R"({"analytics":true,"meta_pixel":false,"google_ads":false,"booking":"b",)"
+            R"("live_chat":"c"})");
+  EXPECT_EQ(Signals::from_json(both.to_json()).value(), both);
 
   // The false at the end must come back as a set value, not as unset, and 1.37 must return as
   // exactly the same double.
